When the distance-line fuzz target rejects a log row, it aborts without a word. Nothing tells whether the row was malformed CSV, had the wrong number of cells or held a bad distance, and the row itself is lost, so a saved input has to be replayed in a debugger to learn even that much. Before aborting, the target should write to stderr which rule the row breaks, where in the row it breaks it, and the row itself in readable form, including its control bytes. Which rows are accepted must stay as it is.

The target checks three things about a row: that it parses as one CSV record, that it has at least two cells and an even number of them, and that the cell at index 3 and every second one after it reads as a number not below zero. All of these end in a bare `std::abort()`, and the first two even share one condition. Whoever looks at the crash gets a stack trace, which at best tells the two `if` statements apart.

The need is sharpest for the CSV check. `ParseCsv` returns false from inside its loop when it meets a byte that cannot stand there, and it returns `!quoted` at the end when a quoted cell is still open. Those are different defects in whatever writes the row, yet both come out as the same `false`. At the moment of failure the function knows the index `i`, the byte `c` and whether the cell has been quoted, and it throws all of that away.

I therefore let the parser hand back its reason. A small struct, `TCsvError`, holds an offset and a fixed text, and `ParseCsv` takes it as a third parameter. The function sits in the unnamed namespace, so changing its signature affects no other file. I keep the `bool` result because the caller still only needs a yes or no to decide. The struct is meaningful only when the result is false, and its comment says so.

Inside the loop, the failing branch covers three situations, and the order in which I test them matters. If `wasQuoted` is set, the cell has already closed its quotes and any byte other than a comma is stray text, even when that byte is a line break. Otherwise the byte is either a quote inside an unquoted cell or a CR or LF outside quotes. The branch condition itself stays exactly as it is, so no row changes from accepted to rejected or the other way round.

The unclosed quote needs a little thought, because it is only discovered when the text runs out. The end of the row is a useless position to report, since everything after the opening quote has been swallowed into one cell. So I record the error at the moment the quote opens, with that quote's offset. If the cell closes properly, the record is either overwritten by a later failure or ignored on success. If it never closes, no other quote can have opened in the meantime, so the record still points at the right one.

Take the row `7,Car,Tree "old",3.5`, where a label with quotes has been written without escaping. Under the present lines `ParseCsv` returns false at the first quote and the process aborts with no message. Under the new lines the same byte fails, and stderr says "Quote in an unquoted cell at offset 11", followed by the 20-byte row. The offset counts from 0, as the index in the loop does.

For a row that parses but carries a bad value, take `7,Car,Tree,-1`. It gives four cells, so the count check passes, and `cells[3]` is "-1", which fails `distance >= 0`. Today that is again a silent abort. With the change the message names `cells[3]`, quotes "-1" and adds the label "Tree" from the cell before it. The label is what links the number back to one of the distance lines in the input, so it is worth printing next to the value. Reading `cells[i - 1]` is safe because the loop starts at 3.

The row cannot go to the terminal raw. The target exists to feed odd bytes through, and a CR or an escape sequence in a label would overwrite or garble the very message that is meant to explain the failure. `Escaped` writes printable ASCII as it is and everything else as `\xNN`, and it escapes the backslash as well, so that a literal `\x0D` in a label cannot be mistaken for a carriage return. One consequence is that offsets refer to the row's bytes and not to columns of the escaped text, which is why the message also states the row's length in bytes.

I considered printing every row when an environment variable is set. That would add a switch to remember, and it would still leave the default crash mute, which is the case that hurts. Reporting only on failure costs nothing while inputs pass, because the strings are built only on the way to the abort. The output goes through `std::cerr` and is flushed before `std::abort()`, which does not flush streams itself.

The combined condition has to be split so that a parse failure and a wrong cell count can speak separately. The order stays: parsing first, then the count, then the distances. I leave the distance test as it stands, since tightening what counts as a valid number would be a different decision with its own risk of new failures. The header comment states what the target demands of a row, so it should also say what happens when a row falls short.

The properties to pin down are mostly in the parser. An unescaped quote, a bare line break, a byte after a closing quote and an unclosed quote should each give their own text and the offset of the byte concerned. For example, `7,"Car` should report offset 2, and `"a"b` offset 3. A properly escaped cell containing a comma, a doubled quote and a CR should still parse. A correct program prints nothing new, so an existing corpus should run just as it does now.

@@ -2,9 +2,12 @@
 // ("ModelType_n", "Argument1_n", "Argument2_n"); "@tree" in a line stands
 // for the scriptable tree's GUID text. The row of a car with a model must
 // read back as CSV: its two column cells, then pairs of a label and a
-// finite distance.
+// finite distance. A row that does not is told on stderr before the abort:
+// the rule it breaks, the offset or the cell at fault, and the row itself
+// with its unprintable bytes escaped.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,15 @@
   }
 };
 
-// RFC 4180 cells of one record; false when the text is not one record.
-bool ParseCsv(const std::string& row, std::vector<std::string>& cells) {
+// Why a text is not one CSV record, and the offset of the byte at fault.
+struct TCsvError {
+  size_t at = 0;
+  const char* what = "";
+};
+
+// RFC 4180 cells of one record; false when the text is not one record. Only
+// then does error mean anything.
+bool ParseCsv(const std::string& row, std::vector<std::string>& cells, TCsvError& error) {
   cells.assign(1, {});
   bool quoted = false, wasQuoted = false;
   for (size_t i = 0; i < row.size(); ++i) {
@@ -68,13 +78,41 @@
       wasQuoted = false;
     } else if (c == '"' && cells.back().empty() && !wasQuoted) {
       quoted = wasQuoted = true;
+      // Holds if the text ends before the quote closes.
+      error = {i, "Quote never closed"};
     } else if (c == '"' || c == '\r' || c == '\n' || wasQuoted) {
+      error = {i, wasQuoted  ? "Text after a closing quote"
+                  : c == '"' ? "Quote in an unquoted cell"
+                             : "Line break outside quotes"};
       return false;
     } else {
       cells.back().push_back(c);
     }
   }
   return !quoted;
+}
+
+// Printable ASCII as it is; other bytes, and the backslash, as \xNN.
+std::string Escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Tells what is wrong with the row, then aborts.
+[[noreturn]] void Fail(const std::string& row, const std::string& what) {
+  std::cerr << "Bad log row: " << what << "\n"
+            << "The row, " << row.size() << " bytes: " << Escaped(row) << std::endl;
+  std::abort();
 }
 
 }  // namespace
@@ -90,10 +128,17 @@
   world.tallybook->LogStopEvent(world.logEvent);
 
   std::vector<std::string> cells;
-  if (!ParseCsv(row, cells) || cells.size() < 2 || cells.size() % 2 != 0) std::abort();
+  TCsvError error;
+  if (!ParseCsv(row, cells, error)) Fail(row, std::string(error.what) + " at offset " + std::to_string(error.at));
+  if (cells.size() < 2 || cells.size() % 2 != 0) {
+    Fail(row, "Cell count " + std::to_string(cells.size()) + " is not two columns and pairs");
+  }
   for (size_t i = 3; i < cells.size(); i += 2) {
     double distance = 0;
-    if (!TryStrToFloat(cells[i], distance) || !(distance >= 0)) std::abort();
+    if (!TryStrToFloat(cells[i], distance) || !(distance >= 0)) {
+      Fail(row, "cells[" + std::to_string(i) + "] is no distance: \"" + Escaped(cells[i]) + "\", its label \"" +
+                    Escaped(cells[i - 1]) + "\"");
+    }
   }
   return 0;
 }
